The Envelope Print dialog does its full refresh after either button's dialog closes, whatever the outcome. Cancelling Printer Setup or Paper Feed Method still rewrites labels that already read correctly and checks the page against the envelope again. Cancelling Paper Feed Method, or accepting it with the same feed, also redraws the feed picture for nothing. Closing either dialog should cost only the display work its result calls for: none after a cancel, and after an accepted feed just what that feed affects. What the user finally sees must stay exactly as it is today.

Both button handlers refresh unconditionally. PrinterSetupButtonClick ignores the result of runPrinterSetup and always calls showPrinter. FeedButtonClick changes feed_ and printer_ only when runModal returns QDialog::Accepted, yet it calls showPrinter and showFeed on every path, and its comment says that this includes a cancel. The cost per click is modest, but these two clicks are where the dialog does repeated work, and much of that work reproduces what is already on screen.

The costly part is probably showFeed. The opening comment says that showPrinter and showFeed between them refresh the labels, the picture and the warning, and feedPicture composes a page image with an envelope on it each time it is called. showPrinter sets the name labels and then runs placeEnvelope and pageMismatch for the warning. Neither function has anything new to show when its inputs are unchanged, so the handlers are the right place to decide, because they know what the user has just done.

For Printer Setup the decision is already available. runPrinterSetup returns true on Ok and leaves the settings alone on Cancel, so calling showPrinter only on true is sufficient. I do not compare the settings before and after an Ok, because PrinterSettings declares no equality operator. After an Ok the full showPrinter is also the right refresh, since the printer, paper, source and orientation may all be different.

The feed needs more care, because an accepted feed writes to two objects. It replaces feed_, and it also calls setLandscape on printer_. The tempting shortcut is to return as soon as the chosen feed equals feed_, but that is wrong. The user can turn the printer to portrait in Printer Setup while feed_ stays landscape, then open the feed dialog and press Ok without touching anything. Today that puts the printer back to landscape, and it has to keep doing so. I therefore compare two things before assigning: whether the feed differs, and whether the printer's orientation differs from the chosen one.

Those two answers select the work. If either one is true, the orientation label and the mismatch warning are refreshed, because placeEnvelope takes both printer_ and feed_. If the feed differs, showFeed runs as well. The printer, paper and source labels are left out, since setLandscape is the only change the feed makes to printer_ and it sets nothing but the orientation flag. FeedSettings already has operator==, so the comparison needs no new code in that type.

The orientation label and the warning now need a refresh of their own, separate from the three name labels. A private member would have to be declared in the class, so I use a function local to this file. It can read the settings through Printer() and Feed(), and OrientationName and WarningLabel are public members. Only the envelope's width and height are private, so those are passed in. showPrinter calls the same function, which keeps a single place that decides the warning. I decide against keeping a stored picture per feed: it would add state to manage, while comparing the feeds already avoids the needless drawing.

Take a 9.5 by 4.125 envelope on matching paper, with printer and feed both landscape. If the user cancels the feed dialog, the present code runs showPrinter and showFeed and arrives at the same display; the new code returns at once. If the user accepts portrait instead, the page becomes 4.125 by 9.5. The widths compare as 950 against 412 hundredths, a difference of 538, so the warning appears under both versions. The new code reaches that result without setting the three name labels again.

A test should pin down that a cancelled feed dialog leaves the cache key of FeedPicture's pixmap unchanged, and that accepting an identical feed does the same. It should also cover the mixed case: printer turned to portrait, unchanged landscape feed accepted, and OrientationName reading "Landscape" again with the warning matching the turned page. Finally, accepting a different feed must still update the picture, the orientation and the warning together. The constructor's initial display should not be affected, because showPrinter still sets everything it sets now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Envelope Print dialog over copies of the printer and feed settings, which the caller
  * reads back through Printer() and Feed(). showPrinter and showFeed refresh the labels, the
- * picture and the mismatch warning. Each button handler edits its copy and then refreshes.
+ * picture and the mismatch warning. Each button handler edits its copy when its dialog is accepted
+ * and then refreshes only the displays that the result can change.
  * showEvent places the dialog once, near the top of its owner window and inside the screen.
  */
 #include "envelope_pre_print.h"
@@ -24,6 +25,20 @@
 #include "print_run/printer_setup_dialog.h"
 
 namespace envelopes {
+
+namespace {
+
+// Shows the orientation and the mismatch warning: what the printer and the feed decide together.
+// `width` and `height` are the envelope's, in inches.
+void showPageFit(const TEnvelopePrePrint& dialog, double width, double height) {
+  const print_run::PrinterSettings& printer = dialog.Printer();
+  dialog.OrientationName->setText(printer.landscape() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+  // A PDF's page is the envelope itself: nothing to match.
+  const QSizeF page = placeEnvelope(width, height, printer, dialog.Feed()).page;
+  dialog.WarningLabel->setVisible(pageMismatch(width, height, page));
+}
+
+}  // namespace
 
 void TEnvelopePrePrint::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -142,9 +157,7 @@
   PrinterName->setText(printer_.printer());
   PaperName->setText(printer_.paper());
   SourceName->setText(printer_.source());
-  OrientationName->setText(printer_.landscape() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
-  // A PDF's page is the envelope itself: nothing to match.
-  WarningLabel->setVisible(pageMismatch(width_, height_, placeEnvelope(width_, height_, printer_, feed_).page));
+  showPageFit(*this, width_, height_);
 }
 
 void TEnvelopePrePrint::showFeed() {
@@ -154,22 +167,25 @@
 }
 
 void TEnvelopePrePrint::PrinterSetupButtonClick() {
-  // runPrinterSetup edits printer_ directly, and showPrinter then redraws the labels and re-checks
-  // the warning.
-  print_run::runPrinterSetup(printer_, this);
-  showPrinter();
+  // runPrinterSetup edits printer_ directly on Ok, and showPrinter then redraws the labels and
+  // re-checks the warning. A cancelled dialog leaves printer_ as it is shown.
+  if (print_run::runPrinterSetup(printer_, this)) showPrinter();
 }
 
 void TEnvelopePrePrint::FeedButtonClick() {
   TEnvelopeFeed dialog(feed_, this);
-  if (platform::runModal(dialog) == QDialog::Accepted) {
-    feed_ = dialog.Feed();
-    // An accepted feed also sets the printer's orientation, which the page match then uses. Both
-    // displays are refreshed even when the dialog is cancelled.
-    printer_.setLandscape(feed_.landscape);
-  }
-  showPrinter();
-  showFeed();
+  if (platform::runModal(dialog) != QDialog::Accepted) return;
+  const FeedSettings chosen = dialog.Feed();
+  // The printer may have been turned in Printer Setup since the last feed, so an unchanged feed can
+  // still turn it back.
+  const bool feedChanged = chosen != feed_;
+  const bool pageTurned = chosen.landscape != printer_.landscape();
+  feed_ = chosen;
+  // An accepted feed also sets the printer's orientation, which the page match then uses. The
+  // printer's name, paper and source stay as they are shown.
+  printer_.setLandscape(feed_.landscape);
+  if (feedChanged || pageTurned) showPageFit(*this, width_, height_);
+  if (feedChanged) showFeed();
 }
 
 }  // namespace envelopes
